MessageReporter promises that the text of each box reaches the run's log whether the box is shown, cannot be shown, or is switched off. The tests read the log only for an enabled reporter that holds its boxes, so the log could lose a text in the other situations unnoticed. Please cover the log for a switched-off reporter, for an invisible window station, and for a switched-off reporter that is holding boxes. Also cover lines that go to the log alone, and a reporter without a log. These are the cases where the log is the user's main evidence. No existing check should get weaker.

The reporter has two outputs, the screen and the run's log, and its header makes a firm promise about the second: every box's text goes to the log, whether the box is shown, cannot be shown, or is switched off. The tests look mostly at the first output. The held-box test does attach a `RunLog` and compare its texts, but it does so with an enabled reporter on a visible window station. That is the situation where the user sees the boxes sooner or later anyway.

The cases that matter more are the ones where no box appears. The first test reports `hidden` on a disabled reporter, and the window station test reports `a` and asks `b` where nobody can see a box. Neither attaches a log. If the reporter returned early on a disabled switch before it wrote the line, both tests would still pass, although the user would have lost the only trace of the message.

I extend those two tests instead of writing parallel ones, because the situations are already set up there. In the first test the reporter starts disabled, reports `hidden`, is enabled, and reports `shown`. At present the final checks see one box with the style `win::kMbIconError | win::kMbSetForeground` and know nothing about `hidden` beyond its absence from the screen. With a log attached, the same run must also give exactly the two texts `hidden` and `shown`, in that order.

The window station test works the same way. Today `Report(u"a", ...)` and `ShowAlways(u"b", ...)` lead to an empty `platform.boxes`, an answer of 0 and no `MessageBoxW` call. I add the expectation that the log holds `a` and `b`. It has to stand before the station is made visible again, because the question `b` is asked a second time there and would add another line.

Three tests now need the same log, and the new ones need it as well. The held-box test spells out the section, the path and the full `LogTexts` call, and repeating those literals everywhere would invite a mismatch between the file written and the file read. I therefore put the path and the section into two constants, with `OpenLog` to configure a `RunLog` and `Logged` to read its texts back. The held-box test moves to these helpers with the same path, section and three expected texts, so its check is as strict as before.

I considered a test fixture that owns the platform, the log and the reporter. The tests construct a reporter with different switches and some deliberately have no log, so a fixture would either hide those differences or be bypassed. Local objects also keep the lifetimes plain: the platform is declared first, then the log, then the reporter. The reporter keeps only a pointer to the log, which must outlive it, and the log probably uses the platform when it is destroyed.

Holding combined with a disabled switch is a case of its own. A held box is put aside and shown later, so a diagnostic box put aside while the reporter is disabled could surface in `ShowHeldBoxes`, where it does not belong. The new test reports `hidden`, tells `told` through `ShowAlways`, and asks `question`, all while boxes are held. The log must have the three texts at once, and after `ShowHeldBoxes` the screen must have had only `question` and then `told`.

That test also gives the fake one scripted answer, `win::kIdCancel`. The box `told` has only an OK button, so it is held, and its call returns `win::kIdOk` without using the scripted answer. The question is never held, so its call must return `win::kIdCancel`. The existing held-box test lets the question be answered with OK, which cannot tell a real answer from the fixed value returned for a held box. I give `told` the error icon as well, because an icon must not turn a box that only tells into a question.

`Log` is the way to write a line with no box at all, so I give it a direct test on an enabled reporter, where a box shown by mistake would appear. Before any log is set, `logging()` must be false and a call to `Log` must be harmless. Once a `RunLog` without a file is attached, `logging()` must be true, because that class keeps early lines until it learns its path. So `early` is written while `platform.HasFile(kLogPath)` is still false. After `OpenLog` and a second line, the file must contain `early` and then `late`.

The last case is the opposite direction: the boxes must not depend on the log. A reporter with a log reports `logged`, then its log is taken away with `SetLog(nullptr)`, and it reports `unlogged`. Both boxes must appear, while the log keeps only `logged`. This pins that the pointer is read at each call and that a missing log costs the user no message.

I compare whole lists of texts rather than searching for a single one, since a list also catches a wrong order, a duplicate or a stray extra line. The expectations follow the header's wording and the exact texts that the held-box test already accepts. I leave two things unasserted: whether `ShowHeldBoxes` writes anything further to the log, and when a log held through `HoldLog` is written out. Both rest on the implementation, which should be checked before a test fixes them.

Nothing in the program has to change for this, since these are promises the reporter already makes. The existing box, caption, style and answer checks stay in place, and the log is an additional observer in the tests that gain one. `Logged` takes the platform by non-const reference because `LogTexts` does. Should one of the new expectations fail later, the list comparison shows which text was lost or misplaced, and the test's name says in which situation.

@@ -10,9 +10,25 @@
 namespace tolvaren {
 namespace {
 
+constexpr char16_t kLogPath[] = u"C:\\r.log";
+constexpr char16_t kLogSection[] = u"[wlan]";
+
+using Texts = std::vector<std::u16string>;
+
+void OpenLog(RunLog* log) {
+  log->SetSection(kLogSection);
+  log->SetFile(kLogPath);
+}
+
+// The texts in the file OpenLog names, in order.
+Texts Logged(FakePlatform& platform) { return LogTexts(platform, kLogPath, kLogSection); }
+
 TEST(MessageReporterTest, ShowsOnlyWhenEnabled) {
   FakePlatform platform;
+  RunLog log;
+  OpenLog(&log);
   MessageReporter reporter(false);
+  reporter.SetLog(&log);
   reporter.SetCaption(u"Tolvaren [wlan]");
   reporter.Report(u"hidden", win::kMbOk);
   EXPECT_TRUE(platform.boxes.empty());
@@ -24,6 +40,8 @@
   EXPECT_EQ(platform.boxes[0].text, u"shown");
   EXPECT_EQ(platform.boxes[0].caption, u"Tolvaren [wlan]");
   EXPECT_EQ(platform.boxes[0].style, win::kMbIconError | win::kMbSetForeground);
+  // The log has the text of the box that was switched off too.
+  EXPECT_EQ(Logged(platform), (Texts{u"hidden", u"shown"}));
 }
 
 // No box is owned by the window in the foreground: that is mostly another
@@ -60,11 +78,16 @@
 TEST(MessageReporterTest, NoBoxOnAnInvisibleWindowStation) {
   FakePlatform platform;
   platform.windowStationVisible = false;
+  RunLog log;
+  OpenLog(&log);
   MessageReporter reporter(true);
+  reporter.SetLog(&log);
   reporter.Report(u"a", win::kMbOk);
   EXPECT_EQ(reporter.ShowAlways(u"b", u"c", win::kMbOkCancel), 0);
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "MessageBoxW"), 0);
+  // The log is the only place that has them.
+  EXPECT_EQ(Logged(platform), (Texts{u"a", u"b"}));
 
   // Asked at each box, not once.
   platform.windowStationVisible = true;
@@ -95,8 +118,7 @@
 TEST(MessageReporterTest, HeldBoxesComeInOrderWhenShown) {
   FakePlatform platform;
   RunLog log;
-  log.SetSection(u"[wlan]");
-  log.SetFile(u"C:\\r.log");
+  OpenLog(&log);
   MessageReporter reporter(true);
   reporter.SetLog(&log);
   reporter.SetCaption(u"Tolvaren [wlan]");
@@ -106,8 +128,7 @@
   EXPECT_EQ(reporter.ShowAlways(u"question", u"Q", win::kMbOkCancel), win::kIdOk);
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, u"question");
-  EXPECT_EQ(LogTexts(platform, u"C:\\r.log", u"[wlan]"),
-            (std::vector<std::u16string>{u"first", u"always", u"question"}));
+  EXPECT_EQ(Logged(platform), (Texts{u"first", u"always", u"question"}));
   reporter.ShowHeldBoxes();
   ASSERT_EQ(platform.boxes.size(), 3u);
   EXPECT_EQ(platform.boxes[1].text, u"first");
@@ -121,5 +142,58 @@
   EXPECT_EQ(platform.boxes[3].text, u"after");
 }
 
+// A box that is switched off is not held for later either: only the log has
+// it. A question asked meanwhile gets the user's own answer.
+TEST(MessageReporterTest, DisabledReporterHoldsOnlyAlwaysShownBoxes) {
+  FakePlatform platform;
+  RunLog log;
+  OpenLog(&log);
+  MessageReporter reporter(false);
+  reporter.SetLog(&log);
+  platform.boxAnswers = {win::kIdCancel};
+  reporter.HoldBoxes();
+  reporter.Report(u"hidden", win::kMbOk);
+  EXPECT_EQ(reporter.ShowAlways(u"told", u"c", win::kMbOk | win::kMbIconError), win::kIdOk);
+  EXPECT_EQ(reporter.ShowAlways(u"question", u"Q", win::kMbOkCancel), win::kIdCancel);
+  EXPECT_EQ(Logged(platform), (Texts{u"hidden", u"told", u"question"}));
+  reporter.ShowHeldBoxes();
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].text, u"question");
+  EXPECT_EQ(platform.boxes[1].text, u"told");
+}
+
+// Lines written before the log has its file come first in it.
+TEST(MessageReporterTest, LogWritesALineAndShowsNoBox) {
+  FakePlatform platform;
+  RunLog log;
+  MessageReporter reporter(true);
+  EXPECT_FALSE(reporter.logging());
+  reporter.Log(u"nowhere");
+
+  reporter.SetLog(&log);
+  EXPECT_TRUE(reporter.logging());
+  reporter.Log(u"early");
+  EXPECT_FALSE(platform.HasFile(kLogPath));
+  OpenLog(&log);
+  reporter.Log(u"late");
+  EXPECT_EQ(Logged(platform), (Texts{u"early", u"late"}));
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(MessageReporterTest, BoxesDoNotNeedALog) {
+  FakePlatform platform;
+  RunLog log;
+  OpenLog(&log);
+  MessageReporter reporter(true);
+  reporter.SetLog(&log);
+  reporter.Report(u"logged", win::kMbOk);
+  reporter.SetLog(nullptr);
+  EXPECT_FALSE(reporter.logging());
+  reporter.Report(u"unlogged", win::kMbOk);
+  EXPECT_EQ(Logged(platform), (Texts{u"logged"}));
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[1].text, u"unlogged");
+}
+
 }  // namespace
 }  // namespace tolvaren
